The bank tests hardly exercise the part of a record that belongs to its own class. A button block that stops after its caption, before the second "---", has no case, whether another block or the end of the file follows. Nor does a button that takes its values from a plain control's record, directly or through "Defaults". The test's caption class also reads a caption from whatever source it is given, which is undefined behaviour for a plain record. Please cover these inputs, and make a wrong source a clear test failure, so that mistakes there show up reliably.

TCaptionSettings stands for the settings classes that add a section of their own to the common record. Its CSCopy copies the common part through TControlSettings::CSCopy and then reads mCaption through an unchecked static_cast. The comment above it admits the consequence: a plain TControlSettings as source means reading a caption that is not there. That is undefined behaviour, so a test that reaches it may crash, pick up garbage or pass by luck. A test class should be the place where such a mistake is noticed.

The rule for mixed classes lives in CopyFromForeign, which ControlSettings.h describes as copying the whole record when the source is of the same class and the common record otherwise. That makes a plain source for CSCopy a mistake by the caller, and not an input that the caption class should quietly accept. I therefore want a dynamic_cast followed by ASSERT_NE. CSCopy returns void, so a fatal assertion is allowed there, and it returns before the missing caption is touched.

The alternative is to skip the caption silently when the cast gives null. I reject it because it would hide exactly the error that the class can detect: a library that passed the wrong record to CSCopy would still produce a plausible result, and the new cases would pass. The common copy still comes first, as it does now, and a source that really is a TCaptionSettings gives the same caption as before. The comment has to change too, since the cast is no longer unchecked.

With the check in place, the copying rule deserves a direct case that needs no shared bank. I take a plain control with "Scale=2,2" and "Hidden", and a button whose caption is "OK". After the button copies from the control, its scale is 2,2 and it is hidden, but the caption is still "OK". If CSCopy were called with that plain source, the present cast would read a caption beyond the control's own members, whereas the new one fails with a message. Copying next from a second button with the caption "Cancel" must replace the caption and bring back the scale of 1,1 and the visible state, which shows that a source of the same class gives the whole record.

The same rule matters when a block contains "Defaults", because the entry is looked up by control name and may have another type. The order of the sections makes this awkward to observe: "Defaults" stands in the common section, so a "Caption=" line in the same block would come later and overwrite whatever the copy did. A style solves that, since it supplies the caption "Styled" before the block is read. A control entry named Ok then has to give the position 5,6 and leave "Styled" alone, while a button entry named Cancel has to replace it with "Default".

The other gap is the second end mark. The comment on Read says that a block of this class needs two of them. A button that has passed its first "---" and read "Caption=Kept" is therefore still unfinished when the next "Type=" line arrives. The bank should report it at the line of its own "Type=" and keep the record with the caption already read, and the control after it must load normally. I expect this because the bank's reader probably ends a block at the next "Type=" line in whichever section it stands.

The end of the file is a separate way to run out of input, so I put a second unfinished button last. In the text I have in mind the two buttons start at lines 1 and 8, and the messages should name 'Cut' and 'Tail' at those lines. I match only the stable beginning of each message and leave the rest of the wording free. The finished control between them must not be named in any message, which guards against blaming the wrong block.

None of this needs a change in the library or in the fixtures, and no existing check is loosened. What still has to be confirmed by running the suite is that no present case hands a plain record to CSCopy. That is unlikely, given what CopyFromForeign promises, and a failure there would be a real finding.

@@ -37,11 +37,13 @@
         TControlSettings::SetupDefaults(parentType);
         mCaption = "";
     }
-    // The cast is unchecked, so the source must really be a TCaptionSettings. Passing a plain
-    // TControlSettings would read a caption that is not there.
+    // The source must really be a TCaptionSettings; CopyFromForeign is the call for records of
+    // another class. A plain TControlSettings has no caption to read, so it fails the test here.
     void CSCopy(const TControlSettings* source) override {
         TControlSettings::CSCopy(source);
-        mCaption = static_cast<const TCaptionSettings*>(source)->mCaption;
+        const TCaptionSettings* captioned = dynamic_cast<const TCaptionSettings*>(source);
+        ASSERT_NE(captioned, nullptr) << "CSCopy from a record without a caption";
+        mCaption = captioned->mCaption;
     }
     // The base class reads up to and including the first "---", and this loop goes on from there
     // to the second. A block of this class therefore needs two end marks; if the file ends before
@@ -223,6 +225,22 @@
     EXPECT_EQ(collected.size(), 1u);
 }
 
+TEST_F(TControlSettingsBankTest, BlocksCutShortInTheirOwnSectionAreReportedAndKept) {
+    TDebugCapture capture;
+    Load("Type=Button\nName=Cut\n---\nCaption=Kept\n"    // lines 1-4: the next block comes too early
+         "Type=Control\nName=Next\n---\n"                // lines 5-7: complete
+         "Type=Button\nName=Tail\n---\nCaption=Last\n"); // lines 8-11: the file ends too early
+    const std::string& text = capture.Text();
+    EXPECT_NE(text.find("at line 1: the block of type 'Button' named 'Cut'"), std::string::npos) << text;
+    EXPECT_NE(text.find("at line 8: the block of type 'Button' named 'Tail'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("named 'Next'"), std::string::npos) << text;
+    TList all = All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(Caption(all[0])->mCaption, TText("Kept"));
+    EXPECT_EQ(all[1]->GetControlName(), TText("Next"));
+    EXPECT_EQ(Caption(all[2])->mCaption, TText("Last"));
+}
+
 TEST_F(TControlSettingsBankTest, TypeLinesWithBlankStylesAndUnknownTypes) {
     TDebugCapture capture;
     // The library's classifier replaces the test's one for this test, so that "Bogus" is judged by
@@ -284,6 +302,23 @@
     mBank.AddSettings(added);
     EXPECT_EQ(added->GetParent(), frame);
     EXPECT_EQ(frame->GetChild(ID("added")), added);
+}
+
+TEST_F(TControlSettingsBankTest, CopyingFromAnotherClassTakesTheCommonRecordOnly) {
+    Load("Type=Control\nName=Plain\nScale=2,2\nHidden\n---\n"
+         "Type=Button\nName=Ok\n---\nCaption=OK\n---\n"
+         "Type=Button\nName=Cancel\n---\nCaption=Cancel\n---\n");
+    TList all = All();
+    ASSERT_EQ(all.size(), 3u);
+    all[1]->CopyFromForeign(all[0]);
+    EXPECT_EQ(all[1]->mScale, TVector2(2, 2));
+    EXPECT_TRUE(all[1]->mHidden);
+    EXPECT_EQ(Caption(all[1])->mCaption, TText("OK"));
+    // A source of the same class gives everything, the caption included.
+    all[1]->CopyFromForeign(all[2]);
+    EXPECT_EQ(all[1]->mScale, TVector2(1, 1));
+    EXPECT_FALSE(all[1]->mHidden);
+    EXPECT_EQ(Caption(all[1])->mCaption, TText("Cancel"));
 }
 
 TEST(TControlSettingsBankFactory, AnswersOfTheFactory) {
@@ -391,6 +426,21 @@
     EXPECT_EQ(s->mPosition, TVector3(5, 6, 0));
     EXPECT_EQ(s->GetSoundName(), TText("default"));
     EXPECT_EQ(s->mScale, TVector2(4, 4));
+}
+
+TEST_F(TSharedBankTest, DefaultsOfAnotherClassLeaveTheCaptionOfTheStyle) {
+    // The style sets the caption before "Defaults" is read, so the caption shows what was copied.
+    Write("Styles.csb", "Type=Button\nName=Fancy\n---\nCaption=Styled\n---\n");
+    Write("Defaults.csb", "Type=Control\nName=Ok\nPosition=5,6\n---\n"
+                          "Type=Button\nName=Cancel\n---\nCaption=Default\n---\n");
+    Mount();
+    Load("Type=Button,Fancy\nName=Ok\nDefaults\n---\n---\n"
+         "Type=Button,Fancy\nName=Cancel\nDefaults\n---\n---\n");
+    TList all = All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->mPosition, TVector3(5, 6, 0));
+    EXPECT_EQ(Caption(all[0])->mCaption, TText("Styled"));
+    EXPECT_EQ(Caption(all[1])->mCaption, TText("Default"));
 }
 
 TEST_F(TSharedBankTest, MissingSharedBanksAndCyclesAreReportedNotFollowed) {
